The file transfer benchmark measures one 20 MB text file, which packs well. Photographs, archives and other files that do not shrink go unmeasured, so a slowdown in sending them would pass without notice. Measure such a file too, on the transfer and on mdpack alone, and print its ratio at the end. Each benchmark row should also show how many bytes were sent, or how large the packed file was, per byte of the source, so a reader can tell whether packing took effect. The text benchmarks must keep their names, and their summary line its wording.

The benchmark builds one source file. `Folder` calls `Text()` once and writes the result to `source.txt`, and that path serves both the transfer and `mdpack`. The text is made of pieces of a licence, or of random picks from a fourteen-character string when the licence cannot be read. Either way it has low entropy and should pack well.

That covers only one of the two ways in which a piece can travel. `ReadFileBlock` is documented to pack a piece "when that shrinks it", and `fblob.h` has separate kinds for packed and plain pieces. The plain case is what a user gets when sending a JPEG or a zip file. Its costs differ: the packing attempt is probably wasted, and the full length of each piece crosses the link instead of a fraction of it. None of this shows in the numbers today.

The simplest input that does not shrink is a stream of generator output. I fill 20,971,520 bytes from `std::mt19937` with a fixed seed, four bytes per draw. `kSize` is a multiple of four, so the loop stops exactly at the size and no trimming is needed. The fixed seed matters for the same reason as it does in `Text()`: two runs must measure the same file. A real archive or picture from the system would be more lifelike, but its presence and size would vary between machines.

I consider parameterising the existing benchmarks, with a numeric argument or with `BENCHMARK_CAPTURE`. Both approaches change the registered name of the text case, for example from `BM_FileTransfer/real_time` to `BM_FileTransfer/text/real_time`. Anyone comparing stored results by name would lose the baseline. So the bodies move into `RunTransfer` and `RunMdpack`, which take the content. `BM_FileTransfer` and `BM_Mdpack` remain as thin functions for the text, and two new ones ending in `Random` measure the other file.

Those names expose a trap in `RatioReporter`. It recognises a benchmark with `rfind("BM_FileTransfer", 0) == 0`, which is a prefix test. The name `BM_FileTransferRandom/real_time` passes that test as well, so the random rate would overwrite the text rate. Suppose the text runs at 70 MB/s, the random bytes at 90 and the text coder at 100. The present test would leave `transfer` at 90 and print a ratio of 0.90 where 0.70 is correct, and the mdpack pair would suffer in the same way.

The reporter therefore compares the part of the name before the first slash as a whole. `BM_FileTransfer/real_time` gives `BM_FileTransfer`, and `BM_FileTransferRandom/real_time` gives `BM_FileTransferRandom`, so each rate lands in its own slot. Suffixes such as the real-time mark still do not matter, which is what the prefix test was for. The rates are held in two small pairs, one per file, so a transfer is only ever divided by the coder's rate on the same content.

The summary printing becomes a function called once per file. For the text it receives an empty label and the goal text, so the output is character for character what the present `printf` produces. For the random bytes the line is labelled and carries no goal. The 0.70 figure was set for the text, and I have no basis for claiming that it suits data on which packing gains nothing. The rule that a missing or failed rate suppresses the ratio now applies to each file separately, so filtering out the random benchmarks still leaves the text line.

A rate alone does not prove that the plain path was exercised. If some later change made the random file pack, or stopped the text from packing, the rates would move and nobody would know why. I therefore count the bytes that `ExecuteSendBlobDataMessage` hands over, and report them per byte of the source as a counter in the row. This method is the right place, because every piece of data passes through it with its length, whereas requests and announcements do not.

Two complete transfers of the random file should put 41,943,040 bytes through that method. Divided by two iterations of 20,971,520 bytes, the counter reads 1. For the text I expect a value clearly below 1. A value above 1 for the random bytes would be informative too, since it would mean that some range was sent more than once.

The mdpack rows get the matching figure from the size of the packed file. That puts the transfer's packing, done piece by piece, beside the coder's packing of the whole file. The size is read after the timed loop, and the loop returns early when either command fails, so a packed file should exist by then. It is not part of the measured time.

The counter in `Host` is a plain integer without a lock. The transfer manager calls the host on its own member's task, so only that task writes the counter. I read it through `a.Run`, which executes on the same task and hands the value back, so there is no unsynchronised access. The two members are constructed afresh on each call of the benchmark function, so the total belongs to exactly the iterations of that call.

The scratch files need separating. If both contents shared `source.pk` or the target name, a comparison could read a file left by the other benchmark. Each content therefore gets its own directory under the scratch path, and `at` takes the content along with the name. The destructor already removes the whole tree, so cleanup is unaffected. Both sources are still written when `folder()` is first called, ahead of the timed loops, at the price of a second 20 MB on disk even when only one file is measured.

`SendOnce` used to take the source path from `folder()` itself, and it now receives it as a parameter next to the target. Inside, the record is built in the same way with the same sender and destination, so the text transfer does the same work as before. The only extra cost in the timed path is one integer addition per data message, which is negligible beside the copy of the bytes in the next statement.

The check that matters is the existing comparison of the target with the source, and it now applies to the random file as well. That gives the plain pieces an end-to-end check of their content, not only a timing. One thing still has to be checked: that `mdpack -c` accepts a file it cannot shrink and exits with 0. If it refuses, `BM_MdpackRandom` reports its failure, the random ratio is not printed, and the text results stand. A default run also takes longer, since it has four benchmarks instead of two.

@@ -1,8 +1,10 @@
-// A 20 MB text file sent from one member to another through transfer
-// records, file blobs, both members' blob transfer managers and an
-// in-memory link, beside the coder alone on the same file (mdpack -c, then
-// mdpack -d), in the same run; the ratio of the two rates is printed at the
-// end (the transfer's goal: at least 0.7 of the coder's).
+// A 20 MB file sent from one member to another through transfer records,
+// file blobs, both members' blob transfer managers and an in-memory link,
+// beside the coder alone on the same file (mdpack -c, then mdpack -d), in the
+// same run. Two files are measured: a text, which packs well, and random
+// bytes, which do not shrink, so that their pieces travel plain. The ratio of
+// the two rates is printed at the end for each file (the transfer's goal, set
+// for the text: at least 0.7 of the coder's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +39,12 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
-// 20 * 1,048,576 = 20,971,520 bytes, the size of the source file and the byte count credited to
-// one iteration in both benchmarks.
+// 20 * 1,048,576 = 20,971,520 bytes, the size of each source file and the byte count credited to
+// one iteration in every benchmark.
 constexpr std::size_t kSize = 20u << 20;
+
+// What the source file holds: text that packs well, or random bytes that do not pack at all.
+enum class Content { Text, Random };
 
 // Licences in varied pieces, so that the text is not one long repeat.
 Bytes Text() {
@@ -63,23 +68,43 @@
   return b;
 }
 
+// Bytes without a pattern, which stand for pictures, archives and other files that are packed
+// already. The fixed seed makes them the same in every run.
+Bytes Noise() {
+  std::mt19937 rng(2);
+  Bytes b;
+  b.reserve(kSize);
+  // Four bytes from each 32-bit draw; kSize is a multiple of four, so the loop ends exactly there.
+  while (b.size() < kSize) {
+    const auto draw = rng();
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<BYTE>(draw >> shift));
+  }
+  return b;
+}
+
 // A scratch directory named by process id, so that runs at the same time do not share files. The
-// constructor writes the source text there and the destructor removes the whole directory.
+// constructor writes both source files there, each into a directory of its own, and the destructor
+// removes the whole tree.
 struct Folder {
   Folder() : path(std::filesystem::temp_directory_path() / ("filexfer_bench." + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path);
-    const Bytes text = Text();
-    std::ofstream(source(), std::ios::binary).write(reinterpret_cast<const char*>(text.data()),
-                                                    static_cast<std::streamsize>(text.size()));
+    Write(Content::Text, Text());
+    Write(Content::Random, Noise());
   }
   ~Folder() { std::filesystem::remove_all(path); }
-  std::string source() const { return (path / "source.txt").string(); }
-  std::string at(const char* name) const { return (path / name).string(); }
+  void Write(Content c, const Bytes& bytes) const {
+    std::filesystem::create_directories(directory(c));
+    std::ofstream(source(c), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+  }
+  std::filesystem::path directory(Content c) const { return path / (c == Content::Text ? "text" : "random"); }
+  std::string source(Content c) const { return at(c, "source.dat"); }
+  // The files made from one source lie beside it, so the benchmarks of the other never see them.
+  std::string at(Content c, const char* name) const { return (directory(c) / name).string(); }
   std::filesystem::path path;
 };
 
-// Built on first use and removed at normal exit. Both benchmarks call this before their timed
-// loops, so making the text is not measured.
+// Built on first use and removed at normal exit. Every benchmark calls this before its timed
+// loop, so making the source files is not measured.
 const Folder& folder() {
   static const Folder f;
   return f;
@@ -138,6 +163,7 @@
   int ExecuteSendBlobDataMessage(const CCOBJECTID& id, const void* data, DWORD pos, DWORD len, DWORD,
                                  WORD) override {
     const auto* p = static_cast<const BYTE*>(data);
+    sentBytes += len;
     // The piece is copied into the message, because it is handled later, on the other member's
     // task.
     return Post({Message::Data, id.GetTime(), id.GetRandom(), pos, len, Bytes(p, p + len)});
@@ -164,6 +190,9 @@
 
   int local;
   RWHashDictionary dict;
+  // The blob data this member has sent, packed or plain as it travels; requests and announcements
+  // are not counted. Used on the member's task only.
+  std::uint64_t sentBytes = 0;
   // Not owned. It must be set before the first Post, which uses it unchecked; BM_FileTransfer
   // links the two members before any transfer starts.
   Member* peer = nullptr;
@@ -311,10 +340,11 @@
   return 1;
 }
 
-// One whole transfer; false when it did not complete.
-bool SendOnce(Member& a, Member& b, const std::string& target, DWORD idTime) {
+// One whole transfer of source from a to b, which stores it as target; false when it did not
+// complete.
+bool SendOnce(Member& a, Member& b, const std::string& source, const std::string& target, DWORD idTime) {
   a.Run([&] {
-    auto rec = std::make_unique<CCFILEANNOTATION>(0, folder().source().c_str(), 0, 2);
+    auto rec = std::make_unique<CCFILEANNOTATION>(0, source.c_str(), 0, 2);
     rec->SetObjectId(new CCOBJECTID(idTime, 1));
     rec->SetFlags(kFileXferSending);
     static_cast<void>(rec->AddRecipient(1, 0));
@@ -357,9 +387,11 @@
   return std::system(("cmp -s '" + x + "' '" + y + "'").c_str()) == 0;
 }
 
-void BM_FileTransfer(benchmark::State& state) {
+// The transfer of one of the two source files, with the blob data sent per byte of the file: well
+// below 1 when the pieces travel packed, about 1 when they travel plain.
+void RunTransfer(benchmark::State& state, Content c) {
   OmInstallKitErrorHandler();
-  const std::string target = folder().at("target.txt");
+  const std::string source = folder().source(c), target = folder().at(c, "target.dat");
   Member a(0), b(1);
   a.host.peer = &b;
   b.host.peer = &a;
@@ -367,21 +399,32 @@
   for (auto _ : state) {
     // Each transfer gets a fresh id, starting at 0x10001, so a late message from an earlier one
     // cannot match the new record.
-    if (!SendOnce(a, b, target, ++idTime)) {
+    if (!SendOnce(a, b, source, target, ++idTime)) {
       state.SkipWithError("the transfer did not complete");
       return;
     }
   }
   // Checked once, outside the timing, on the target left by the last iteration.
-  if (!SameFiles(folder().source(), target)) state.SkipWithError("the target differs from the source");
+  if (!SameFiles(source, target)) state.SkipWithError("the target differs from the source");
+  // Member a is the sender. Its count covers all iterations, so the average is taken here.
+  const std::uint64_t sent = a.Run([&] { return a.host.sentBytes; });
+  state.counters["sent_per_byte"] =
+      static_cast<double>(sent) / (static_cast<double>(state.iterations()) * static_cast<double>(kSize));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
+
+void BM_FileTransfer(benchmark::State& state) { RunTransfer(state, Content::Text); }
+void BM_FileTransferRandom(benchmark::State& state) { RunTransfer(state, Content::Random); }
 // Real time, because the work is done on the members' tasks and not on the benchmark's own thread.
 BENCHMARK(BM_FileTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Mdpack(benchmark::State& state) {
-  const std::string packed = folder().at("source.pk"), unpacked = folder().at("source.out");
-  const std::string pack = std::string("'") + MD_MDPACK + "' -c '" + folder().source() + "' '" + packed + "' 2>/dev/null";
+BENCHMARK(BM_FileTransferRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The coder alone on one of the two source files, with the packed file's size per byte of the
+// source, to set beside the transfer's sent_per_byte.
+void RunMdpack(benchmark::State& state, Content c) {
+  const std::string source = folder().source(c);
+  const std::string packed = folder().at(c, "source.pk"), unpacked = folder().at(c, "source.out");
+  const std::string pack = std::string("'") + MD_MDPACK + "' -c '" + source + "' '" + packed + "' 2>/dev/null";
   const std::string unpack = std::string("'") + MD_MDPACK + "' -d '" + packed + "' '" + unpacked + "' 2>/dev/null";
   for (auto _ : state) {
     // One iteration is a pack and an unpack, yet counts kSize bytes once, so the rate is for the
@@ -391,12 +434,23 @@
       return;
     }
   }
-  if (!SameFiles(folder().source(), unpacked)) state.SkipWithError("mdpack's output differs from the source");
+  if (!SameFiles(source, unpacked)) state.SkipWithError("mdpack's output differs from the source");
+  state.counters["packed_per_byte"] =
+      static_cast<double>(std::filesystem::file_size(packed)) / static_cast<double>(kSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
+
+void BM_Mdpack(benchmark::State& state) { RunMdpack(state, Content::Text); }
+void BM_MdpackRandom(benchmark::State& state) { RunMdpack(state, Content::Random); }
 BENCHMARK(BM_Mdpack)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console report, and the two rates kept for the ratio.
+BENCHMARK(BM_MdpackRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two rates measured on one source file; 0 while there is none.
+struct Rates {
+  double transfer = 0, coder = 0;
+};
+
+// The console report, and the rates of both source files kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the rate of each benchmark in units of 1,000,000 bytes per second, then lets the console
@@ -408,15 +462,27 @@
       const auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
       const double rate = it->second.value / 1e6;
-      // rfind with position 0 tests for a prefix, as the full name carries suffixes such as the
-      // real-time mark.
-      if (r.benchmark_name().rfind("BM_FileTransfer", 0) == 0) transfer = rate;
-      if (r.benchmark_name().rfind("BM_Mdpack", 0) == 0) coder = rate;
+      // The full name carries suffixes such as the real-time mark after a slash. The part before it
+      // is compared whole, since the text benchmarks' names are prefixes of the random ones'.
+      const std::string name = r.benchmark_name();
+      const std::string function = name.substr(0, name.find('/'));
+      if (function == "BM_FileTransfer") text.transfer = rate;
+      if (function == "BM_FileTransferRandom") random.transfer = rate;
+      if (function == "BM_Mdpack") text.coder = rate;
+      if (function == "BM_MdpackRandom") random.coder = rate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double transfer = 0, coder = 0;
-};
+  Rates text, random;
+};
+
+// Prints the ratio for one source file. A benchmark that was filtered out or failed leaves its rate
+// at 0, and then nothing is printed for that file. Rates of 70 and 100 MB/s would give 0.70.
+void PrintRatio(const char* label, const Rates& rates, const char* goal) {
+  if (rates.transfer <= 0 || rates.coder <= 0) return;
+  std::printf("filexfer_bench:%s transfer %.1f MB/s, coder (mdpack -c, -d) %.1f MB/s, ratio %.2f%s\n", label,
+              rates.transfer, rates.coder, rates.transfer / rates.coder, goal);
+}
 
 }  // namespace
 
@@ -424,12 +490,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark that was filtered out or failed leaves its rate at 0, and then no ratio is
-  // printed. Rates of 70 and 100 MB/s would give 0.70.
-  if (reporter.transfer > 0 && reporter.coder > 0) {
-    std::printf("filexfer_bench: transfer %.1f MB/s, coder (mdpack -c, -d) %.1f MB/s, ratio %.2f (goal 0.70)\n",
-                reporter.transfer, reporter.coder, reporter.transfer / reporter.coder);
-  }
+  // The goal is set for the text only.
+  PrintRatio("", reporter.text, " (goal 0.70)");
+  PrintRatio(" random bytes,", reporter.random, "");
   benchmark::Shutdown();
   return 0;
 }
